The controller sizes its cache limit from the RAM of the whole machine. When the server runs in a container or a service unit with a cgroup v2 memory limit, the kernel holds it to much less than that, so the computed limit can exceed the memory the process may use and invite an out-of-memory kill.

Base the cache size limit on the smaller of the machine's RAM and the cgroup v2 memory limit in force for the process, including limits set on parent groups. Without such a limit, the result must stay what it is today. The start-up trace should show both RAM figures.

`cont_InitCacheLimit` passes `totalRamKb` straight to `cont_CalcCacheSizeLimitInMb`, together with a host memory threshold and two percentages from `tgtInitParam_G`. The trace calls this figure "Total RAM", and it describes the machine. Nothing in the computation asks whether the process may use all of that RAM. On a dedicated host the two are the same, but under a cgroup memory limit they are not.

Take a machine with 67108864 KB of RAM, and assume a threshold of 33554432 KB with percentages of 50 and 75. The RAM is above the threshold, so the high percentage applies and the present limit is 49152 MB. If the server sits in a group whose `memory.max` is 8589934592 bytes, the kernel allows it 8192 MB in total. A cache anywhere near the computed limit cannot fit there. With the group taken into account, the input becomes 8388608 KB, which is below the threshold, so the low percentage applies and the limit becomes 4096 MB.

I replace the RAM figure before the calculation instead of clamping the result after it. Clamping 49152 MB to the group's 8192 MB would hand the cache the entire allowance and leave nothing for the rest of the server. Feeding in the smaller figure means the configured percentages keep their purpose, which is to reserve a share for everything else. It also means that the threshold is compared with the memory the process really has, so a large host with a small group is treated like a small host. I think that is the sensible reading of the setting, even though its name speaks of host memory.

`cont_CalcCacheSizeLimitInMb` itself stays a pure function of its arguments. The unit tests call it with fixed RAM values and expect exact results, so reading the environment inside it would make those results depend on where the tests run. The lookup therefore belongs in `cont_InitCacheLimit`, with small helpers in the anonymous namespace.

To find the group, I read `/proc/self/cgroup`. Under cgroup v2 the process has one line of the form `0::/path`, and the path is relative to the cgroup mount. The limit of a group is in its `memory.max` file, either as a number of bytes or as the word `max`. A failed numeric extraction from the stream covers both `max` and a file that cannot be opened, so both give `UINT64_MAX`, which never wins the minimum.

Looking at the process's own group is not enough, because limits are hierarchical. A service can report `max` in its own group while the slice above it is capped, and the kernel enforces the slice's cap all the same. For a path such as `/a/b`, I check `/a/b`, then `/a`, then the mount root, and keep the smallest value. The root matters inside a container with its own cgroup namespace, where the mount root is the container's group and does carry a `memory.max`. On the host, the real root group has no such file, so that read simply contributes nothing.

The loop needs some care at its end. The path starts with a slash whenever it is non-empty, because the lookup accepts only a line that begins with `0::/`. Each `rfind('/')` therefore finds a position, and `resize` shortens the string until it is empty. A path of just `/` reads the root twice, which is harmless. If there is no v2 line, the path is empty and only the mount root is tried. I also store each limit in a local before using `MOS_MIN`, since that macro evaluates its arguments more than once and would otherwise read the file twice.

The figure can only go down, because the minimum starts at the node's RAM. With every group at `max`, or with no readable limit, the example machine still passes 67108864 KB and still gets 49152 MB. The early return that leaves the limit at 0 also stays as it is, since the group lookup comes after it. I use `std::ifstream` and `std::string` because the path length is not fixed and a large line buffer on a user-mode thread's stack would be risky. The files are read once, while the controller is being built, so the cost is negligible.

The trace needs both figures. If it showed only the reduced one, someone comparing it with the machine would think the RAM detection was wrong; if it showed only the total, the small limit would look like an arithmetic error. The comment at the top of the source also speaks of sizing the cache from host RAM, so I reword it to match.

A test should pin down that, in a process without a cgroup limit, `cacheSizeLimitInMb` equals the calculation on the node's RAM. Running the built controller in a group with a small `memory.max` should give the value computed from that limit, and a limit placed only on the parent group should give the same value. The existing checks on `cont_CalcCacheSizeLimitInMb` continue to cover the arithmetic.

@@ -3,8 +3,8 @@
  * bumping ostrel.stage after each group and setting CONT__STAGE_BUILT at the end. Those parts are
  * the physical layer, counters, object and manager tables, caches, pools, zeroed buffers and, when
  * asked, the network. cont_InitEnd later creates the elock. The remaining functions check
- * scheduler stalls, detect a VMware guest, size the cache from host RAM, manage the oscillation
- * counters and hand out the controller's members.
+ * scheduler stalls, detect a VMware guest, size the cache from the RAM the process may use, manage
+ * the oscillation counters and hand out the controller's members.
  */
 #include "tgt/cont/cont.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_dbg.h"
@@ -40,6 +42,11 @@
     MOS_OSC_CNT_TYPE__PELLAR_NET_PAUSE_TOGGLE,
 };
 
+// Where cgroup v2 tells the process its group, and where each group keeps its memory limit.
+constexpr char kSelfCgroupFile[] = "/proc/self/cgroup";
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+constexpr char kCgroupLimitFile[] = "/memory.max";
+
 void cont_NextStage(Cont *pCont)
 {
     pCont->ostrel.stage++;
@@ -128,6 +135,45 @@
     flcache_SetContHooks(&pCont->flcache, &hooks);
 }
 
+// The process's cgroup v2 path below the mount, starting with a slash; empty when it has none.
+std::string cont_GetCgroupPath()
+{
+    std::ifstream file(kSelfCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 group is the line "0::/path"; lines of v1 hierarchies have other numbers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The memory limit of one group in KB, or UINT64_MAX when it sets none.
+UINT64 cont_ReadCgroupLimitKb(const std::string &path)
+{
+    std::ifstream file(kCgroupMount + path + kCgroupLimitFile);
+    UINT64 bytes = 0;
+    // "max" means no limit; it is not a number, so it fails here just as a missing file does.
+    if (!(file >> bytes))
+        return UINT64_MAX;
+    return bytes / 1024;
+}
+
+// The node's RAM, lowered to the smallest memory limit of the process's group and its parents.
+UINT64 cont_CalcUsableRamKb(UINT64 totalRamKb)
+{
+    UINT64 usableRamKb = totalRamKb;
+    std::string path = cont_GetCgroupPath();
+    for (;;) {
+        const UINT64 limitKb = cont_ReadCgroupLimitKb(path);
+        usableRamKb = MOS_MIN(usableRamKb, limitKb);
+        // The empty path is the mount root, which in a container is the container's own group.
+        if (path.empty())
+            return usableRamKb;
+        path.resize(path.rfind('/'));
+    }
+}
+
 void cont_InitCacheLimit(Cont *pCont)
 {
     UINT64 totalRamKb = 0;
@@ -137,11 +183,13 @@
         return;
     }
     const TgtConfParam &c = tgtInitParam_G;
+    // The threshold and the percentages apply to what the process may use, not to the whole node.
+    const UINT64 usableRamKb = cont_CalcUsableRamKb(totalRamKb);
     pCont->cacheSizeLimitInMb =
-        cont_CalcCacheSizeLimitInMb(totalRamKb, c.ramcacheHostMemoryThershold, c.ramcacheAllowedLowMemoryPercentage,
+        cont_CalcCacheSizeLimitInMb(usableRamKb, c.ramcacheHostMemoryThershold, c.ramcacheAllowedLowMemoryPercentage,
                                     c.ramcacheAllowedHighMemoryPercentage);
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Total RAM %lu KB, cache size limit %u MB", (unsigned long)totalRamKb,
-              pCont->cacheSizeLimitInMb);
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Total RAM %lu KB, usable RAM %lu KB, cache size limit %u MB",
+              (unsigned long)totalRamKb, (unsigned long)usableRamKb, pCont->cacheSizeLimitInMb);
 }
 } // namespace
 
